SplitRemoteSource misreads some mounted sources because it lets markers inside the path decide where the host is. An NFS source such as "nas:/mirror/http://site" is reported with host "site", and "/srv/a:b" gets the host "/srv/a" although it names none. A list of bracketed addresses with ports, "[fe80::1]:6789,[fe80::2]:6789:/", is cut after its first address, so the rest ends up in the path. We want the host taken only from text that can hold one, with such lists kept whole, because a wrong host misattributes the mount. Ordinary sources must split as they do today.

SplitRemoteSource recognises its forms by searching for markers. A leading "//" is tested first, then "://" at any position, and then ColonOfHost looks for "]:" and ":/", also at any position. None of these searches knows where the host stops and the path begins, so characters that belong to the path can decide the result. Paths may legally contain colons and double slashes, so this is a fault of the method and not of one particular marker.

The scheme test shows it most clearly. For "nas:/mirror/http://site" the present code finds "://" at index 16 and passes "site" to SplitAtSlash, which returns host "site" and an empty path. The real server "nas" is lost entirely. Mirrors of web content do use directory names like this, and the collector that calls SplitRemoteSource with a mount's type and source has no way to notice the mistake.

ColonOfHost has the same weakness. For "/srv/a:b" there is no "]:" and no ":/", so it falls back to the first colon and the host becomes "/srv/a", which is plainly a path. For "server:data/a:/b", a relative path with a colon further in, it finds ":/" at index 13 and returns "server:data/a" as the host. In both cases the chosen colon lies behind a slash, and a host name or address never contains a slash.

Bracketed lists fail for a different reason. In "[fe80::1]:6789,[fe80::2]:6789:/" the first "]:" is at 8 and the ":/" is at 29. The condition bracket < slash is true, so the function returns 9, which gives host "[fe80::1]" and path "6789,[fe80::2]:6789:/". The unbracketed equivalent, "h1:2049,h2:/data", already keeps its ports and both hosts, because there the ":/" wins. The bracketed form deserves the same treatment.

One rule covers all of this: the first slash of the text bounds the search. If a double slash starts there, and it either leads the text or directly follows a colon, the host begins behind it. Otherwise the host has to end at a colon ahead of that slash. I put the first half into a small helper, HostBehindSlashes, which returns the index where the host begins or npos. It replaces the two separate tests for "//" and "://", and SplitAtSlash still divides the remainder, so users and missing paths are handled as before in those forms.

I considered requiring a well-formed scheme name before "://", that is, letters and digits only. That would also reject "nas:/mirror/http://site", but it would change the result for a source with some other prefix ahead of the scheme, such as "curlftpfs#ftp://server/pub", which gives host "server" today. Checking that the double slash is the first slash in the text rejects the bad case and leaves this one alone. It also keeps "//host/a://b" a share, because its first slash is at index 0.

In ColonOfHost I cut the text at the first slash and look only at that head. If a slash exists and the head ends with a colon, that colon ends the host, whatever brackets come earlier. That yields index 29 for the bracketed list, so the host is the complete list and the path is "/". If the head does not end that way, the path is relative or there is no host. Then "]:" is tried within the head, so "[fe80::1]:data" still ends its host at index 9, and after that the first colon is used. "server:data/a:/b" now gives host "server" and path "data/a:/b", while "/srv/a:b" has an empty head, so the function returns npos and the whole text becomes the path.

There is one ambiguity I accept. "[fe80::1]:a:/b" could mean a relative path "a:/b", and the present code reads it so. With the new order the host becomes "[fe80::1]:a". The text alone cannot tell a port from a directory name with certainty, and "server:a:/b" is already read in this way, so the bracketed and plain forms at least agree. A port or a list of ports is also the far more likely meaning. The slash check has to stay explicit, because "box:" without any slash should still reach the first-colon rule, which returns 3 and leaves an empty path.

Ordinary sources keep their results. "nas:/export" has its first slash right behind the colon, so both versions return 3. "//server/share" and "https://server/dav" start their hosts at 2 and 8, exactly where the old substr calls began. Both results remain views into the passed text, so the lifetime rule does not change, and the signature stays as it is. The comment at the top of the file does have to change, since it describes a "://" found anywhere.

Both helpers can be constexpr, as string_view searches are, so I pin the decisive indices with static_assert beside them, in the same way the file already guards its sorted tables. Tests of the whole function should additionally check host and path together for the mirror path, the bracketed list, the relative path with a later ":/" and a text that starts with a single slash. It is also worth running them with a "fuse." type, where a user ahead of the host is dropped, to make sure that step still receives the right host.

@@ -1,8 +1,10 @@
 /*
  * Sorts mounts into remote and local by their file system type, and splits the mounted source text
  * into a host and a path. IsRemoteType does a binary search in two sorted tables: one of plain
- * types, and one of program names that follow "fuse.". SplitRemoteSource tries three forms in
- * turn: a leading "//", then a "://" anywhere, then a host ended by a colon found by ColonOfHost.
+ * types, and one of program names that follow "fuse.". SplitRemoteSource goes by the first slash
+ * of the text, since no host has a slash in it: if a "//" starts there, at the front of the text or
+ * behind a colon, the host follows it; otherwise the host ends at a colon ahead of that slash,
+ * found by ColonOfHost. Markers further back belong to the path.
  * Both results are views into the text passed in, so they must not outlive it.
  */
 #include "collect/modern/filesystem/RemoteMount.h"
@@ -36,6 +38,21 @@
   return at == std::string_view::npos ? host : host.substr(at + 1);
 }
 
+/// Where the host begins in "//host/share" and "scheme://host/path"; npos in another text.
+constexpr std::size_t HostBehindSlashes(std::string_view source) {
+  constexpr std::string_view kSlashes = "//";
+  const std::size_t slash = source.find('/');
+  if (slash == std::string_view::npos || !source.substr(slash).starts_with(kSlashes)) {
+    return std::string_view::npos;
+  }
+  // In "bucket//dir" the slashes are part of a path.
+  const bool opens_host = slash == 0 || source[slash - 1] == ':';
+  return opens_host ? slash + kSlashes.size() : std::string_view::npos;
+}
+static_assert(HostBehindSlashes("//server/share") == 2);
+static_assert(HostBehindSlashes("https://server/dav") == 8);
+static_assert(HostBehindSlashes("nas:/mirror/http://site") == std::string_view::npos);
+
 /// Splits "host/path", of which the path has the slash.
 RemotePlace SplitAtSlash(std::string_view text) {
   // With no slash the split point is the end, so "server" gives host "server" and an empty path,
@@ -44,20 +61,25 @@
   return {WithoutUser(text.substr(0, slash)), text.substr(slash)};
 }
 
-/// The colon that ends the host. Addresses, and lists of hosts with ports, have colons of their own
-/// before it; a path may be relative.
-std::size_t ColonOfHost(std::string_view source) {
-  const std::size_t bracket = source.find("]:");
-  const std::size_t slash = source.find(":/");
-  // npos is the largest value, so a "]:" alone also wins here; "[fe80::1]:/x" finds "]:" at 8 and
-  // ":/" at 9 and returns 9, the colon behind the bracket.
-  if (bracket < slash) {
-    return bracket + 1;
+/// The colon that ends the host, which stands ahead of the first slash. Addresses, and lists of
+/// hosts with ports, have colons of their own before it; a path may be relative.
+constexpr std::size_t ColonOfHost(std::string_view source) {
+  const std::size_t slash = source.find('/');
+  const std::string_view head = source.substr(0, slash);
+  // "h1:2049,h2:/data" ends its host right before the slash and keeps the ports in the host, and so
+  // does a list of addresses in brackets.
+  if (slash != std::string_view::npos && head.ends_with(':')) {
+    return slash - 1;
   }
-  // "h1:2049,h2:/data" ends its host at the ":/" and keeps the ports in the host; "server:data"
-  // has no ":/" and ends at its first colon.
-  return slash != std::string_view::npos ? slash : source.find(':');
+  // The path is relative, if there is a host at all: "[fe80::1]:data" ends its host behind the
+  // bracket, and "server:data" at its first colon.
+  const std::size_t bracket = head.find("]:");
+  return bracket != std::string_view::npos ? bracket + 1 : head.find(':');
 }
+static_assert(ColonOfHost("[fe80::1]:6789,[fe80::2]:6789:/") == 29);
+static_assert(ColonOfHost("[fe80::1]:data") == 9);
+static_assert(ColonOfHost("server:data/a:/b") == 6);
+static_assert(ColonOfHost("/srv/a:b") == std::string_view::npos);
 
 }  // namespace
 
@@ -72,15 +94,9 @@
 }
 
 RemotePlace SplitRemoteSource(std::string_view type, std::string_view source) {
-  constexpr std::string_view kSlashes = "//";
-  constexpr std::string_view kScheme = "://";
-  // The "//host/share" form is tested first, so a "://" later in such a text is not taken for a
-  // scheme.
-  if (source.starts_with(kSlashes)) {
-    return SplitAtSlash(source.substr(kSlashes.size()));
-  }
-  if (const std::size_t scheme = source.find(kScheme); scheme != std::string_view::npos) {
-    return SplitAtSlash(source.substr(scheme + kScheme.size()));
+  // Tested first, since ColonOfHost would take the scheme of "https://server/dav" for the host.
+  if (const std::size_t start = HostBehindSlashes(source); start != std::string_view::npos) {
+    return SplitAtSlash(source.substr(start));
   }
   const std::size_t colon = ColonOfHost(source);
   if (colon == std::string_view::npos) {
